The spiral figure is described by a hand-written table of fourteen rows with five point numbers each. Nearly all of these numbers follow from the row before, yet nothing checks that they agree. A mistyped number still compiles and quietly draws a wrong figure. Describe the spiral so that each new point states only what is really chosen for it, and let the build fail if the description does not form a connected chain of tetrahedra or needs more points than there are slots. The figure itself must stay the same, bit for bit.

The spiral grows point by point. Each row of `SpiralSteps` names a new point `n`, a triangle `a`, `b`, `c`, and the vertex `v` of the tetrahedron already on that triangle. The loop in `BuildSpiral` finds the centre `g` of the triangle and reflects `v` through it to get point `n`. That is sound, but the table holds seventy numbers, and the rows depend on each other in a way that only the comment on `SpiralStep` hints at.

The dependence is strict. The row for point 6 uses 1, 2, 5 with vertex 3, so it leaves a tetrahedron with corners 1, 2, 5, 6. The row for point 7 uses 1, 2, 6 with vertex 5, which are those same four corners with 5 singled out. I check this through to point 19, and it holds in every row: the triangle and `v` together are the four corners of the tetrahedron made just before. `n` simply counts up from 6. The only free choice in a row is which old corner the new point replaces.

Nothing guards the redundant numbers. Suppose the row for point 12 read 2, 10, 11 with vertex 9 instead of 8. It would compile, point 12 would be the reflection of the wrong point, and the points built on it would be wrong too. All the indices would still be valid, so nothing would fail at run time; the figure would only look bent somewhere in the middle.

So I keep just the choice. `SpiralStart` holds the corners 1, 2, 3, 5, and `SpiralDropped` lists the replaced corner for points 6, 7 and so on: 3, 5, 1, 7, 6, 9, 8, 11, 2, 13, 12, 15, 14, 17. `NextTetrahedron` keeps the other three corners and puts the new number last. The alternative is to leave the table alone and only add a compile-time check over its rows. That would catch the slip, but all seventy numbers would still have to be kept in step by hand. A modulo formula for the dropped corner does not suit either, because corners 1 and 2 are dropped in places that break the otherwise regular pattern.

The order of the corners matters more than it seems. `b` and `a` go into the midpoint, and `c` is weighted with `k`, which is a double, so swapping `c` with another corner could change the last bits of a coordinate. Every present row lists its triangle in ascending order. `NextTetrahedron` preserves the order of the kept corners and appends the highest number, so `corner[0]`, `corner[1]` and `corner[2]` are exactly the old `a`, `b` and `c`. The arithmetic in the loop stays as it is, with the same `WeightedPoint` calls and the same reflection, so the results should be identical bit for bit.

Two steps show this. For point 6 the present row gives triangle 1, 2, 5 and vertex 3; the new code starts from 1, 2, 3, 5, drops 3, and arrives at 1, 2, 5, 6, so it reflects point 3 through the centre of 1, 2, 5 as before. Point 6 lands at about (0.5, -0.471, -0.674) either way. For point 14 the present row gives 10, 12, 13 and vertex 2; the new code holds 2, 10, 12, 13 by then, drops 2, and gets 10, 12, 13, 14.

The list can still be mistyped, so a `constexpr` walk over it backs a `static_assert`. Each dropped number must be one of the first three corners of the current tetrahedron. With 9 in place of 8 for point 12, the corners are 2, 8, 10, 11, 9 is not among them, and the build stops. The newest corner is refused as well, because reflecting it through the same triangle only gives back the point dropped one step earlier. What the check cannot catch is a different but valid choice of corner, since that describes another connected chain.

The second check is the slot count. Five starting points and fourteen added ones end at 19, and `MaxTaons` is 20, so there is room for one more. `LastSpiralPoint` works this out from the list with `std::size`, which needs `<iterator>`, and a longer list that would write past the arrays no longer compiles. `NextTetrahedron` itself stays within its four corners even for a number it does not find, so it has no hidden bounds problem of its own.

Point 4 deserves a comment where the first five points are set. It is point 5 reflected through the centre of 1, 2, 3, and no later point rests on it, which explains why the start skips from 3 to 5. `BuildFigure` and `WeightedPoint` keep their signatures, so the start-up code, the Python module and the tests call them as before. A worthwhile test compares points 6 to 19 bitwise with the reflections computed from the fourteen old rows, and checks that point 20 remains at the origin in image mode.

@@ -1,6 +1,7 @@
 #include "figures/Figures.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,17 +19,43 @@
   s.ZShown[n] = p.z;
 }
 
-// One tetrahedron step: the triangle a, b, c and the vertex v of the tetrahedron already on it.
-struct SpiralStep {
-  int n, a, b, c, v;
+// One tetrahedron of the spiral: the numbers of its points, ascending, so the newest is last.
+struct Tetrahedron {
+  int corner[4];
 };
 
-constexpr SpiralStep SpiralSteps[] = {
-    {6, 1, 2, 5, 3},      {7, 1, 2, 6, 5},      {8, 2, 6, 7, 1},      {9, 2, 6, 8, 7},
-    {10, 2, 8, 9, 6},     {11, 2, 8, 10, 9},    {12, 2, 10, 11, 8},   {13, 2, 10, 12, 11},
-    {14, 10, 12, 13, 2},  {15, 10, 12, 14, 13}, {16, 10, 14, 15, 12}, {17, 10, 14, 16, 15},
-    {18, 10, 16, 17, 14}, {19, 10, 16, 18, 17},
-};
+// The tetrahedron the spiral grows from.
+constexpr Tetrahedron SpiralStart = {{1, 2, 3, 5}};
+
+// For points 6, 7, ... in turn: the corner of the last tetrahedron that the new point replaces.
+constexpr int SpiralDropped[] = {3, 5, 1, 7, 6, 9, 8, 11, 2, 13, 12, 15, 14, 17};
+
+constexpr int LastSpiralPoint = SpiralStart.corner[3] + static_cast<int>(std::size(SpiralDropped));
+static_assert(LastSpiralPoint <= MaxTaons, "the spiral has more points than there are slots");
+
+// The tetrahedron on the face of t opposite to `dropped`: the kept corners in their order, then
+// the next point number. The order decides the rounding of the new point.
+constexpr Tetrahedron NextTetrahedron(const Tetrahedron& t, int dropped) {
+  Tetrahedron next = t;
+  int kept = 0;
+  for (int n : t.corner) {
+    if (n != dropped) next.corner[kept++] = n;
+  }
+  next.corner[3] = t.corner[3] + 1;
+  return next;
+}
+
+// Whether every new point replaces an older corner of the last tetrahedron. Replacing the newest
+// corner would only give back the point dropped before it.
+constexpr bool SpiralIsChain() {
+  Tetrahedron t = SpiralStart;
+  for (int dropped : SpiralDropped) {
+    if (dropped != t.corner[0] && dropped != t.corner[1] && dropped != t.corner[2]) return false;
+    t = NextTetrahedron(t, dropped);
+  }
+  return true;
+}
+static_assert(SpiralIsChain(), "SpiralDropped names a point that cannot be replaced at its step");
 
 void BuildSpiral(SimState& s) {
   const Extended sv = 0.5L / sinl(PiThird);             // vertex to centre of the unit triangle
@@ -36,17 +63,22 @@
   const Extended e = sqrtl(h * h - 0.5L * 0.5L);        // offset of points 4 and 5 from its plane
   const double k = static_cast<double>((h - sv) / sv);  // weight of the third vertex
 
+  // Points 1, 2, 3 and 5 are SpiralStart. Point 4 is 5 reflected through the centre of 1, 2, 3;
+  // no later point rests on it.
   SetShownPoint(s, 1, {0, 0, 0});
   SetShownPoint(s, 2, {1, 0, 0});
   SetShownPoint(s, 3, {0.5L, 0, h});
   SetShownPoint(s, 4, {0.5L, e, h - sv});
   SetShownPoint(s, 5, {0.5L, -e, h - sv});
 
-  for (const SpiralStep& st : SpiralSteps) {
-    const Point3 m = WeightedPoint(1, ShownPoint(s, st.b), ShownPoint(s, st.a));
-    const Point3 g = WeightedPoint(k, ShownPoint(s, st.c), m);
-    const Point3 v = ShownPoint(s, st.v);
-    SetShownPoint(s, st.n, {2 * g.x - v.x, 2 * g.y - v.y, 2 * g.z - v.z});
+  // Each new point is the dropped corner reflected through the centre g of the kept triangle.
+  Tetrahedron t = SpiralStart;
+  for (int dropped : SpiralDropped) {
+    t = NextTetrahedron(t, dropped);
+    const Point3 m = WeightedPoint(1, ShownPoint(s, t.corner[1]), ShownPoint(s, t.corner[0]));
+    const Point3 g = WeightedPoint(k, ShownPoint(s, t.corner[2]), m);
+    const Point3 v = ShownPoint(s, dropped);
+    SetShownPoint(s, t.corner[3], {2 * g.x - v.x, 2 * g.y - v.y, 2 * g.z - v.z});
   }
 }
 
